The lock-file test stops a run only with Ctrl-C. The program also promises an exit status of its own for SIGTERM, which service managers and plain kill send, and that ending should be tested too: the lock file gone, and the pictures written so far kept readable under the unfinished name. The comment that the lock file goes however the run ends is also too strong, because SIGKILL leaves no chance to clean up. Please also cover a run really stopped by Ctrl-C, SIGTERM or SIGKILL, followed by another run on the same target, which must succeed.

LockFileDoesNotOutliveTheRun covers three endings: a success, a failure on junk input, and Ctrl-C. The third is selected by a bool named interrupt, and the loop then sends a fixed SIGINT. The table therefore has no way to ask for any other signal, although batch_conversion.h gives SIGTERM its own status, kExitTerminated, which is 143, beside kExitInterrupted, which is 130. SIGTERM is what an unattended conversion is most likely to meet, so it deserves the same check.

The comment above the test says that the lock file goes however the run ends. That cannot hold for SIGKILL, because a process never gets to act on it. The claim should be narrowed to the endings a run can react to. The SIGKILL case then needs a different expectation: the lock file may stay, but it must not block the next run.

For the table, I replace the bool with an int named signal, where 0 means that the run is left to finish by itself. A second bool for SIGTERM would permit meaningless combinations, and the loop would still have to translate flags into signal numbers. With the number in the row, the loop passes c.signal straight to run.Signal, and the success and failure rows simply carry 0.

With the present lines, the Ctrl-C row holds kExitInterrupted and true, so the loop waits for 32768 bytes in out.avi.part, sends SIGINT and expects 130. With the new lines, that row holds SIGINT and does exactly the same. The added row holds kExitTerminated and SIGTERM, so it waits for the same 32768 bytes, sends SIGTERM and expects 143. If the program let SIGTERM kill it by default, Wait would return -1 and the row would fail.

I also want a stopped run to prove that it closed its file properly. The present loop checks the status and the absence of the lock file, then deletes out.avi.part without looking at it. For the rows with a signal I add two checks: out.avi must not exist, and the unfinished file must give more than zero video packets. ReadableVideoPackets returns -1 when ffmpeg reports errors, so a file cut off without its indexes and sizes completed should fail the check instead of passing as a small count.

Those two checks belong only to the signal rows. A successful run puts its result under the final name, so asserting that out.avi is absent would be wrong there, and the junk recording has no pictures to read back. Testing c.signal != 0 separates the two groups without another column.

The second part is what happens afterwards. A stopped run leaves an unfinished file, and a killed one should leave its lock file as well. These are real leftovers with real contents, which is a stronger test of the next run than files written by hand. I add NextRunReplacesWhatAStoppedRunLeft with three rows: SIGINT, SIGTERM and SIGKILL. Each row stops a 2000-picture conversion midway and then converts a 25-picture recording to the same target.

Using two recordings of different length is deliberate. If the second run somehow passed off the leftover as its own result, the packet count would almost certainly not be 25. The short recording also keeps the follow-up conversions cheap, while the long one leaves ample time to deliver the signal, just as the existing Ctrl-C row relies on it.

Between the two runs, the test pins down the state on disk. The final name must be absent and out.avi.part must be present in all three rows. The lock file must be present exactly when the run was killed outright. That last comparison matters, because otherwise the SIGKILL row could quietly stop exercising a leftover lock file. It holds because the lock file exists while the conversion is writing, which the lock-file test already asserts at the same point.

For SIGKILL, Wait returns -1, but it returns -1 for any death by signal. A crash with SIGSEGV in the middle of the conversion would look identical. I therefore add KilledBy to VidorraRun, which gives WTERMSIG when WIFSIGNALED holds and 0 otherwise. The killed row then expects -1 from Wait and SIGKILL, which is 9 on Linux, from KilledBy, whereas a crash would give 11 and fail. The SIGINT and SIGTERM rows expect 0, because the program must exit by itself there. Changing the result of Wait instead would disturb its documented meaning, so a separate accessor is safer.

Timing needs some care. WaitForFile allows 60 seconds for the unfinished file to reach the size, and the ASSERT_TRUE ends the test if it never does, so no signal goes out before there is something to keep. The test calls Wait before it starts the second run, so the first process is gone and any lock it held on an open file is released by then. I assume that the program's claim on a target is probably such a lock rather than the mere existence of the name, and that is precisely what the SIGKILL row verifies.

After the second run, the target must hold 25 packets and no name ending in .part or .lock may remain in the directory. The target is then removed, so each row starts with a clean folder. Only the tests change here, and the program's behaviour stays as it is. What they pin down is that all three signals leave a target usable, and that the two signals the program can handle also leave it tidy.

@@ -48,6 +48,8 @@
         }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
+    // The signal that killed the run, once waited for; 0 when it exited.
+    int KilledBy() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
     std::string Err() const { return ReadAll(m_err); }
 
 private:
@@ -223,7 +225,9 @@
     }
 }
 
-// The lock file goes however the run ends.
+// The lock file goes however the run ends, short of being killed outright;
+// a run stopped by a signal it handles keeps what it wrote, readable, under
+// the unfinished name.
 TEST(SafeOutputProgram, LockFileDoesNotOutliveTheRun) {
     TempDir dir;
     const std::string good = MakeRecording(dir, "good.mpg", 25);
@@ -233,25 +237,67 @@
         const char* name;
         std::string source;
         int status;
-        bool interrupt;
-    } cases[] = {
-        {"success", good, kExitAllSucceeded, false},
-        {"failure", junk, kExitSomeFailed, false},
-        {"Ctrl-C", longer, kExitInterrupted, true},
+        int signal;  // 0: left to run to its end
+    } cases[] = {
+        {"success", good, kExitAllSucceeded, 0},
+        {"failure", junk, kExitSomeFailed, 0},
+        {"Ctrl-C", longer, kExitInterrupted, SIGINT},
+        {"terminated", longer, kExitTerminated, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = dir / "out.avi";
         VidorraRun run(dir, {":i", c.source, ":o", target});
-        if (c.interrupt) {
+        if (c.signal != 0) {
             ASSERT_TRUE(WaitForFile(target + ".part", 32768));
             EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
-            run.Signal(SIGINT);
+            run.Signal(c.signal);
         }
         EXPECT_EQ(run.Wait(), c.status) << run.Err();
+        if (c.signal != 0) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_GT(ReadableVideoPackets(target + ".part"), 0);
+        }
         EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
         std::filesystem::remove(target);
         std::filesystem::remove(target + ".part");
+    }
+}
+
+// A run really stopped midway, by a signal it handles or by one it cannot,
+// does not keep the next run from its target: what was left is replaced.
+TEST(SafeOutputProgram, NextRunReplacesWhatAStoppedRunLeft) {
+    TempDir dir;
+    const std::string longer = MakeRecording(dir, "long.mpg", 2000);
+    const std::string good = MakeRecording(dir, "good.mpg", 25);
+    const std::string target = dir / "out.avi";
+    const struct {
+        const char* name;
+        int signal;
+        int status;
+        int killedBy;
+    } cases[] = {
+        {"Ctrl-C", SIGINT, kExitInterrupted, 0},
+        {"terminated", SIGTERM, kExitTerminated, 0},
+        {"killed", SIGKILL, -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VidorraRun stopped(dir, {":i", longer, ":o", target}, "stopped");
+        ASSERT_TRUE(WaitForFile(target + ".part", 32768));
+        stopped.Signal(c.signal);
+        EXPECT_EQ(stopped.Wait(), c.status) << stopped.Err();
+        EXPECT_EQ(stopped.KilledBy(), c.killedBy);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(std::filesystem::exists(target + ".part"));
+        // Only a run killed outright leaves its lock file behind.
+        EXPECT_EQ(std::filesystem::exists(target + ".lock"), c.killedBy != 0);
+        std::string err;
+        EXPECT_EQ(RunToEnd(dir, {":i", good, ":o", target}, &err), kExitAllSucceeded) << err;
+        EXPECT_EQ(ReadableVideoPackets(target), 25);
+        EXPECT_TRUE(NamesEndingIn(dir.path(), ".part").empty());
+        EXPECT_TRUE(NamesEndingIn(dir.path(), ".lock").empty());
+        std::filesystem::remove(target);
     }
 }
 
